NetworkFolder reports its paths as soon as it has made the share folder, even if the network path does not lead there. A test then fails for a confusing reason. In that case we want both paths empty and the new share folder removed.

NetworkFolder makes a share folder inside the prefix named by WINEPREFIX, going through Z:, and then fills local_ and unc_. Once the prefix is found usable, the only condition is that create_directories returns true. That proves the folder exists by its local spelling, but says nothing about the network spelling, which is simply put together from localhost and share. If WINEPREFIX names a prefix other than the one the program runs in, the folder can be made while the network path leads nowhere. A test would then take unc() as usable and fail later, on something that looks like a fault in the code under test.

The direct remedy is to look the folder up by its network path before publishing either text. GetFileAttributesW with INVALID_FILE_ATTRIBUTES answers this without opening anything. Because share has just been named at random, finding that name through the network path is good evidence that it is the same folder. I prefer this to comparing file identities with std::filesystem::equivalent, since that depends on volume information which may differ between the two routes. Checking that WINEPREFIX is the running prefix would be less direct, as what matters to a test is whether the path works.

Suppose share is qz-7. Today local_ becomes the folder's path ending in qz-7 and a backslash, and unc_ becomes \\localhost\qz-7\, whether or not the latter resolves. With the check, a working network path gives exactly the same two texts. If the lookup fails, both stay empty, which the class already uses to mean that no network folder is available.

The failing case also has to remove the folder there and then, because local_ stays empty and the destructor probably relies on it to know what to clean up. The folder is new and should be empty, so remove is enough; parent folders that create_directories made along the way stay. The comment at the top has to mention the new reason for empty texts. A test should pin down that when unc() is not empty, a file written through local() can be read through unc().

@@ -2,7 +2,8 @@
  * Finds second spellings for folders under Wine by going through the drive Z: into the prefix
  * named by WINEPREFIX. ThroughHostRoot() respells an existing C: path that way, and NetworkFolder
  * makes a share folder inside the prefix and removes it at the end. Both give empty texts when
- * there is no usable prefix.
+ * there is no usable prefix, and NetworkFolder also when its network path does not lead to the
+ * folder that it made.
  */
 #include "tests/support/win32/Drives.h"
 
@@ -63,8 +64,17 @@
     // This is also false when the folder already exists. Both paths then stay empty, so the
     // destructor does not remove a folder that this object didn't make.
     if (!std::filesystem::create_directories(folder, ec)) return;
+    // WINEPREFIX can name another prefix than the one this program runs in. The folder is made then
+    // too, but the network path does not lead to it. Such a folder is of no use to a test, so it goes
+    // at once and both paths stay empty.
+    const std::wstring network = L"\\\\localhost\\" + share + L"\\";
+    if (::GetFileAttributesW(network.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Just made, so it is empty; the destructor won't see it, as local_ is not set.
+        std::filesystem::remove(folder, ec);
+        return;
+    }
     local_ = Utf8(folder.wstring()) + "\\";
-    unc_ = Utf8(L"\\\\localhost\\" + share) + "\\";
+    unc_ = Utf8(network);
 }
 
 NetworkFolder::~NetworkFolder() {
